The editing tests look at too little of the screen after each step. A hardware parameter is mostly checked by its own row alone, so a key that also disturbed another row of the form could pass unnoticed. The channel list is checked one or two rows at a time. The default split is only shown not to move an existing channel, its upper limit is untested, and no test shows it placing a new channel's transmit frequency. Please make these tests catch side effects on the rest of the form and the list, and cover what the split does.

The tests drive the program through a terminal and compare what the screen shows. Their weak point is how much of the screen each comparison covers. In the manufacturer test, every step waits on a single row: `rows[7]` for the prescalar, `rows[8]` for the channel step, `rows[9]` for the IF and `rows[11]` for the reference oscillator. What the other rows of the form show at that moment is not compared, apart from the local offset, which gets one check at the end.

That matters because the later steps can hide a fault. Suppose the Space that toggles CHAN STEP to 10.0,12.5KHZ also set the IF to 45.1MHz. Today the wait on `rows[8]` succeeds, the test then types 10.7 into the IF, and the wrong value is overwritten before any check reads it. If the same key disturbed DEFAULT SPLIT, the manufacturer's steps would not catch that either, because none of them reads row 13.

The dealer test has the same gap in a smaller form. After the band question is answered with n, it compares only `form(s)[1]`, the FREQ BAND row. A refusal that kept VHF in that row but already loaded the UHF channel step would pass. The wait for the split held at -99.9 also reads only row 13.

I therefore want one expected form that the test carries along. It starts as a snapshot from `form`, each step changes the one row that the key is meant to change, and the test then waits until all ten rows agree. This keeps the steps short, and it states the intended rule directly: this row changes and the others stay. Writing the full ten-row literal after every step would check the same thing, but it would bury the one changed row among nine repeated ones.

The comparison has to wait, since the program redraws some time after the keys are sent. `poll_until` with `time_limit` already does this for conditions on the session, so `wait_form` can use it with `form(s) == expected`. I prefer that to `wait_until` because I can write the failure text myself. With ten rows to compare, a useful message names each row that differs, with what it shows and what was expected, using the screen row number that the rest of the file uses.

For a concrete case, take the manufacturer's first step. Today the test sends Down and Space and accepts any screen whose row 7 reads PRESCALAR 1/128. With the carried form, `expected[2]` becomes that same row, and the other nine entries stay as they were in the snapshot. In the CHAN STEP fault I imagined above, the wait now runs out of time and reports that row 9 shows 45.1MHz where 21.4MHz was expected.

The index needs care, because `form` begins at screen row 5, so entry `i` is screen row `5 + i`. The prescalar on row 7 is entry 2, the local offset on row 10 is entry 5, and the split on row 13 is entry 8. The four keys sent in one batch for LOCAL OFFSET and REF OSC stay one batch. Both entries are set before the wait, so the test no longer depends on which of the two is drawn last.

Taking the starting form as a snapshot could hide a wrong default if nothing ever compared it with known text. The dealer test still compares its opening form with the full VHF literal, and I name that snapshot `initial` so that the refusal can be compared with it. The form after the band change is likewise checked against its full UHF literal before it serves as the basis for the split steps. The manufacturer's form probably opens on the same VHF values, and every row the test changes there is still compared with fixed text.

The split has two limits, but only the lower one is tested: -150 must become -99.9. I want 150 to become 99.9 as well. The split column is five characters wide, as -99.9 shows, and 5.0 appears in it without a plus sign, so the upper value should read as 99.9 after one more blank than -99.9 has. I type 150 first and -150 second, which leaves the split at -99.9 for the checks that follow. Between the two, Up returns to the band field and the test waits for its hint, so the second D starts from the same field as the first.

The channel list deserves the same treatment. The first test ends its changes by checking row 13 alone, although CH-2, CH-3 and CH-4 have all been changed by then. A `channels` helper that returns rows 13 to 18 from one snapshot lets the test compare the whole list, including CH-5 and CH-6, which must still be empty. I keep that expected list and compare it again after the cursor keys, because an escape sequence read wrongly could change a channel and still leave the cursor in the right place.

Empty channels appear in several of these lists with only the number changing, so a small `empty_channel` helper builds that row. Its text is the one that the dealer test already expects for CH-2 after the band change. That test now checks all six rows: CH-1 at 450.00000 on both sides and five empty channels. The row for CH-2 is still compared character for character, so no existing check becomes weaker.

The remaining gap is the purpose of the split itself. The dealer test establishes that neither 5.0 nor -99.9 shows in the transmit frequency of the existing CH-1, which says only where the split does not act. From what I know of the form, the split is an offset above the receive frequency, so a channel typed afterwards should get receive plus split. A receive frequency of 146.52 with a split of 5.0 then gives 151.52000, and with -5.0 it gives 141.52000. Both lie inside the 134 to 174 MHz band, so the case does not touch the question of what happens outside it.

I run the two splits in separate sessions inside one test. Reusing a session would mean opening the menu a second time, and the menu may then come up on a different entry, which I would have to check first. A fresh session also gives both cases the same starting list. Each case waits for the whole form after the split is typed, closes the form, types the receive frequency on CH-2, and checks that CH-1 still shows 134.00000 on both sides. `SCOPED_TRACE` names the split in any failure.

Nothing in the program or in the session class has to change for this. The extra cost is two short program starts and some further screen reads, which seems reasonable for what is gained. The expectations that rest most on inference are the upper limit and the two transmit frequencies. Those are also the ones worth pinning down, since a wrong sign or a missing offset would put a radio on the wrong transmit frequency.

@@ -3,6 +3,21 @@
 
 namespace e2e {
 namespace {
+
+// The channel list's rows, screen rows 13 to 18, all from one snapshot.
+std::vector<std::string> channels(Session& s) {
+    std::vector<std::string> rows;
+    const std::vector<std::string> screen = s.screen();
+    for (int r = 13; r <= 18; ++r)
+        rows.push_back(screen[size_t(r)]);
+    return rows;
+}
+
+// The list's row for channel n while the channel is not in use.
+std::string empty_channel(int n) {
+    return "        CH-" + std::to_string(n) +
+           "    ---.-----    -----   ---      ---.-----    -----   ---";
+}
 
 // Channel N is on screen row 12 + N, so the six channels fill rows 13 to 18. Each edit waits for
 // its row before the next begins, and later steps build on the channels that earlier ones left.
@@ -65,7 +80,16 @@
     // empty channel, whose tones are dashed as well.
     ASSERT_TRUE(
         s.wait_row(14, "        CH-2    146.52000    100.0   off      ---.-----    100.0   off"));
-    EXPECT_EQ(s.row(13), "        CH-1    134.00000     off    off      134.00000     off    off");
+    // The whole list: every edit stayed on its own channel, and the last two are still empty.
+    const std::vector<std::string> list = {
+        "        CH-1    134.00000     off    off      134.00000     off    off",
+        "        CH-2    146.52000    100.0   off      ---.-----    100.0   off",
+        "        CH-3    134.00000     off    047      134.00000     off    023",
+        "        CH-4    134.00000     off    off      134.00000     off    off",
+        empty_channel(5),
+        empty_channel(6),
+    };
+    EXPECT_EQ(channels(s), list);
 
     // Cursor keys as other terminals send them.
     const std::pair<const char*, const char*> moves[] = {
@@ -83,6 +107,8 @@
         EXPECT_TRUE(poll_until([&] { return s.cursor() == cursor; }, time_limit))
             << "after " << sequence + 1 << " the cursor is at " << s.cursor();
     }
+    // Moving about changes no channel.
+    EXPECT_EQ(channels(s), list);
 }
 
 // The form's rows, screen rows 5 to 14 from column 5.
@@ -96,6 +122,19 @@
     return rows;
 }
 
+// Waits until the whole form reads `expected`; the failure message names each row that differs.
+testing::AssertionResult wait_form(Session& s, const std::vector<std::string>& expected) {
+    if (poll_until([&] { return form(s) == expected; }, time_limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> shown = form(s);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "\nrow " << 5 + i << " shows " << shown[i] << ", not " << expected[i];
+    }
+    return failure;
+}
+
 TEST(HardwareForm, DealerChangesTheBandAfterAskingAndTheSplitWithinLimits) {
     Session s;
     ASSERT_TRUE(s.to_main_screen());
@@ -103,7 +142,8 @@
     ASSERT_TRUE(s.wait_row(24, "  Computer setting"));
     s.keys({"h"});
     ASSERT_TRUE(s.wait_text("[HARDWARE PARAMETERS]"));
-    EXPECT_EQ(form(s), (std::vector<std::string>{
+    const std::vector<std::string> initial = form(s);
+    EXPECT_EQ(initial, (std::vector<std::string>{
                            "╔════[HARDWARE PARAMETERS]═════╗",
                            "║ FREQ BAND      VHF           ║",
                            "║ PRESCALAR      1/64          ║",
@@ -136,7 +176,8 @@
     EXPECT_TRUE(s.wait_text("FREQUENCIES WILL BE INVALID"));
     s.keys({"n"});
     ASSERT_TRUE(s.wait_gone("CHANGE FREQUENCY BAND?"));
-    EXPECT_EQ(form(s)[1], "║ FREQ BAND      VHF           ║");
+    // Refusing leaves every parameter alone, not only the band.
+    EXPECT_EQ(form(s), initial);
 
     s.keys({"Space"});
     ASSERT_TRUE(s.wait_text("CHANGE FREQUENCY BAND?"));
@@ -145,7 +186,8 @@
     // The new band brings its own channel step, IF, reference oscillator and split, while the
     // prescalar and local offset are the same for both. Comparing the whole form catches a value
     // left over from VHF.
-    EXPECT_EQ(form(s), (std::vector<std::string>{
+    std::vector<std::string> changed = form(s);
+    EXPECT_EQ(changed, (std::vector<std::string>{
                            "╔════[HARDWARE PARAMETERS]═════╗",
                            "║ FREQ BAND      UHF           ║",
                            "║ PRESCALAR      1/64          ║",
@@ -158,15 +200,21 @@
                            "╚══════════════════════════════╝",
                        }));
 
+    // A value past either limit is held at it, not refused: 150 becomes 99.9, -150 becomes
+    // -99.9. The rest of the form stays as the band change left it.
+    s.keys({"D"});
+    s.type("150");
+    s.keys({"Enter"});
+    changed[8] = "║ DEFAULT SPLIT   99.9MHZ      ║";
+    ASSERT_TRUE(wait_form(s, changed));
+    // Back to the band first, so that D finds the split from there again.
+    s.keys({"Up"});
+    ASSERT_TRUE(s.wait_row(24, band_comment));
     s.keys({"D"});
     s.type("-150");
     s.keys({"Enter"});
-    // A value past the limit is held at it, not refused: -150 becomes -99.9.
-    ASSERT_TRUE(s.wait_until(
-        [](const auto& rows) {
-            return columns(rows[13], 5, 32) == "║ DEFAULT SPLIT  -99.9MHZ      ║";
-        },
-        "the split held at -99.9"));
+    changed[8] = "║ DEFAULT SPLIT  -99.9MHZ      ║";
+    ASSERT_TRUE(wait_form(s, changed));
 
     s.keys({"Escape"});
     ASSERT_TRUE(s.wait_gone("[HARDWARE PARAMETERS]"));
@@ -177,8 +225,56 @@
     EXPECT_EQ(s.row(7), " FREQ RANGE  400 - 512MHZ    REF OSC    INT             PRINTER    LPT1");
     // CH-1 went from 134 to 450 MHz on both sides: neither the 5.0 MHz split that came with the
     // band nor the -99.9 typed later shows in its transmit frequency.
-    EXPECT_EQ(s.row(13), "        CH-1    450.00000     off    off      450.00000     off    off");
-    EXPECT_EQ(s.row(14), "        CH-2    ---.-----    -----   ---      ---.-----    -----   ---");
+    const std::vector<std::string> list = {
+        "        CH-1    450.00000     off    off      450.00000     off    off",
+        empty_channel(2),
+        empty_channel(3),
+        empty_channel(4),
+        empty_channel(5),
+        empty_channel(6),
+    };
+    EXPECT_EQ(channels(s), list);
+}
+
+TEST(HardwareForm, SplitPlacesTheTransmitFrequencyOfAChannelTypedAfterIt) {
+    // The split as typed, its row in the form, and CH-2 once 146.52 is typed there.
+    struct Case {
+        const char* split;
+        const char* row;
+        const char* channel;
+    };
+    const Case cases[] = {
+        {"5.0", "║ DEFAULT SPLIT    5.0MHZ      ║",
+         "        CH-2    146.52000     off    off      151.52000     off    off"},
+        {"-5.0", "║ DEFAULT SPLIT   -5.0MHZ      ║",
+         "        CH-2    146.52000     off    off      141.52000     off    off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        // A session for each split, so that both start from the same form and list.
+        Session s;
+        ASSERT_TRUE(s.to_main_screen());
+        s.keys({"M-e"});
+        ASSERT_TRUE(s.wait_row(24, "  Computer setting"));
+        s.keys({"h"});
+        ASSERT_TRUE(s.wait_text("[HARDWARE PARAMETERS]"));
+        std::vector<std::string> expected = form(s);
+        s.keys({"D"});
+        s.type(c.split);
+        s.keys({"Enter"});
+        expected[8] = c.row;
+        ASSERT_TRUE(wait_form(s, expected));
+        s.keys({"Escape"});
+        ASSERT_TRUE(s.wait_gone("[HARDWARE PARAMETERS]"));
+
+        s.keys({"Down"});
+        s.type("146.52");
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_row(14, c.channel));
+        // The channel that was there before the split keeps its transmit frequency.
+        EXPECT_EQ(s.row(13),
+                  "        CH-1    134.00000     off    off      134.00000     off    off");
+    }
 }
 
 TEST(HardwareForm, ManufacturerTogglesAndTypesEveryParameter) {
@@ -195,35 +291,24 @@
     s.keys({"h"});
     ASSERT_TRUE(s.wait_text("[HARDWARE PARAMETERS]"));
 
+    // Each step changes its own rows of the form and leaves the others as they were.
+    std::vector<std::string> expected = form(s);
     s.keys({"Down", "Space"});
-    ASSERT_TRUE(s.wait_until(
-        [](const auto& rows) {
-            return columns(rows[7], 5, 32) == "║ PRESCALAR      1/128         ║";
-        },
-        "PRESCALAR 1/128"));
+    expected[2] = "║ PRESCALAR      1/128         ║";
+    ASSERT_TRUE(wait_form(s, expected));
     s.keys({"Down", "Space"});
-    ASSERT_TRUE(s.wait_until(
-        [](const auto& rows) {
-            return columns(rows[8], 5, 32) == "║ CHAN STEP      10.0,12.5KHZ  ║";
-        },
-        "CHAN STEP 10.0,12.5KHZ"));
+    expected[3] = "║ CHAN STEP      10.0,12.5KHZ  ║";
+    ASSERT_TRUE(wait_form(s, expected));
     s.keys({"I"});
     s.type("10.7");
     s.keys({"Enter"});
-    ASSERT_TRUE(s.wait_until(
-        [](const auto& rows) {
-            return columns(rows[9], 5, 32) == "║ IF             10.7MHz       ║";
-        },
-        "IF 10.7MHz"));
+    expected[4] = "║ IF             10.7MHz       ║";
+    ASSERT_TRUE(wait_form(s, expected));
+    // Four keys go in one batch, so two rows change before the next look at the form.
     s.keys({"Down", "Space", "Down", "Space"});
-    // Four keys go in one batch. REF OSC changes last, so once it reads INT the local offset has
-    // been toggled too and can be checked without a wait.
-    ASSERT_TRUE(s.wait_until(
-        [](const auto& rows) {
-            return columns(rows[11], 5, 32) == "║ REF OSC        INT           ║";
-        },
-        "REF OSC INT"));
-    EXPECT_EQ(columns(s.row(10), 5, 32), "║ LOCAL OFFSET   UPPER         ║");
+    expected[5] = "║ LOCAL OFFSET   UPPER         ║";
+    expected[6] = "║ REF OSC        INT           ║";
+    ASSERT_TRUE(wait_form(s, expected));
 
     s.keys({"Escape"});
     ASSERT_TRUE(s.wait_gone("[HARDWARE PARAMETERS]"));
